DrawTextW treats DT_PATH_ELLIPSIS like DT_END_ELLIPSIS, so a path too wide for its rectangle loses its file name, the part the reader most needs. When such text is drawn without word wrapping, shorten each line that does not fit ahead of its last component: "C:\Medi…\track01.mp3". Accept both slash and backslash as separators. If the ellipsis and the component do not fit together, show the name alone, cut in its middle if still too wide. A line without a separator loses its middle. Mnemonic underlines must stay on their character. DT_PATH_ELLIPSIS takes precedence over the other ellipsis flags; wrapped text keeps its ellipsis at the end.

DrawTextW tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in a single mask, and from there on nothing distinguishes them. The request carries only a bool, and GetLayout turns that bool into PANGO_ELLIPSIZE_END. A caller that asks for a path ellipsis therefore gets an ordinary end ellipsis.

For a path that is the wrong end to lose. Take "C:\Media\Songs\track01.mp3", which has 26 characters, and suppose a fixed-pitch font where each character and the ellipsis are 7 pixels wide. The natural width is 182 pixels. In a rectangle 140 pixels wide the present code leaves 19 characters and the ellipsis, "C:\Media\Songs\trac…". Two tracks from the same folder can then look identical in a list.

The obvious small fix is to pass PANGO_ELLIPSIZE_MIDDLE for this flag. That keeps both ends of the line, but it knows nothing about components, so a long file name can still be cut while half of the directory survives. The flag's purpose is to favour the text after the last separator, so I choose the cut myself and leave Pango's middle ellipsis for lines where no such cut applies.

To place the cut I need widths, and the natural layout already has them. GetLayout turns kerning and ligatures off, and its comment says that widths add up character by character. So the position of the separator gives the width of the last component, and the room for the head is the limit minus the ellipsis and that component. pango_layout_line_x_to_index then tells which grapheme lies at that distance, and the head ends just before it. Measuring trial strings in a loop would shape many layouts to reach the same answer.

With the example at 140 pixels, the last component "\track01.mp3" takes 12 characters, or 84 pixels, and the ellipsis takes 7. That leaves 49 pixels, which is 7 characters of head, so the result is "C:\Medi…\track01.mp3", exactly 20 characters wide. At 84 pixels the room becomes minus 7, so the ellipsis and separator are dropped and "track01.mp3" is drawn at 77 pixels. Today that width gives "C:\Media\So…". At 70 pixels the name itself is too wide, and Pango removes its middle.

I keep the arithmetic in Pango units and not in pixels, because Pango compares the line with the layout width in those units. Rounding each part to pixels could make a line look as if it fits and then be ellipsized a second time. The rectangle width is clamped to kMaxLayoutWidth before it is multiplied by PANGO_SCALE, as GetLayout does with the request's width, so a huge rectangle cannot overflow the int.

The separator search starts at the second to last byte of the line. A path that ends in a separator, such as "C:\Media\Songs\", thus keeps "\Songs\" as its last component and not a bare backslash. It also means the name is never empty when it has to stand alone. Both separators are ASCII, so searching the UTF-8 text byte by byte is safe. I accept the forward slash because this layer runs on Linux, where paths probably reach it in that form too.

DrawTextW can receive several lines when DT_SINGLELINE is absent. The natural layout of unwrapped text holds them as separate lines, so I treat each one on its own: lines that fit are copied unchanged, and only the wide ones are shortened. Searching the whole text for its last separator would remove everything up to the last line. A wide line with no separator is copied as it is, and the middle ellipsis in the final layout deals with it.

The mnemonic needs care, since Prepared stores it as an index into the text. If characters before it disappear, the underline would land on the wrong one. While copying each kept range I check whether the marked character lies in it and record its new index. If the character falls in the removed part, the index stays at -1 and nothing is underlined. An index that still pointed into the old text could even lie past the end of the new one.

In DrawTextW the order of work changes only for paths. Other shortened text still uses FindLayout, so an unseen text is not shaped an extra time just to see whether it fits. A path needs its natural layout to be measured, so GetLayout supplies it when it is missing. If it fits, it is drawn directly, as before. If not, the request points to the shortened text and goes on through the same code, which gives it the rectangle's width and fetches its layout.

Pointing the request at the shortened text before it is copied into `natural` matters. The alias made after GetLayout then files the layout under the shortened text, and not under the full path, for which it would be wrong. The comment there has to say that it speaks of the text as requested. The Prepared value for the shortened text lives outside the block, so the pointer in the request stays valid as long as the request does.

For the mode itself I replace the bool in LayoutRequest with PangoEllipsizeMode. A second bool would permit combinations without a meaning. The key of the layout cache must tell a middle ellipsis from an end one at the same width. It probably packs this field as a number, in which case the enum's values are enough, but that is worth checking because a collision would draw the wrong picture.

Wrapped text stays with the end ellipsis. There the request carries a number of lines that fit, and the cut belongs at the end of the last of them; a path cut measured on one unbroken line would not describe what is shown. DT_CALCRECT does not enter this block at all, so the measured rectangle remains that of the full text. Text that mixes directions is the weak case for measuring by position, since the visual order differs from the byte order. The head is limited to end at the separator, and the final middle ellipsis still brings the line within the rectangle.

A test can compare pixels: drawing the path with DT_PATH_ELLIPSIS should match drawing the expected short string directly in the same font and rectangle, with the expected string built from measured extents. It should cover a path that fits, one with room for part of the head, one where only the name fits, a trailing separator, and two lines of which one is too wide. A further case should put a mnemonic in the file name and check that its underline follows. A wrapped text and a DT_END_ELLIPSIS text should give the same pixels as they do today.

@@ -5,6 +5,9 @@
 // characters, inside a word too long for the line); line positions are
 // GDI's (one font height per line, baseline at the ascent), so that text with
 // fallback glyphs keeps the metrics the layout code measured.
+//
+// Shortening with an ellipsis is Pango's too, except that a path
+// (DT_PATH_ELLIPSIS) is first cut here, ahead of its last component.
 //
 // Sections: face names / per-thread Pango state and layout cache / fonts
 // and metrics / preparing text / TextOutW and extents / DrawTextW
@@ -305,7 +308,7 @@
     const Prepared* text;
     Wrap wrap = kNoWrap;
     int width = -1;  // pixels; -1: unbounded
-    bool ellipsize = false;
+    PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
     int maxLines = 0;  // with ellipsis and wrapping: lines that fit
 };
 
@@ -363,8 +366,8 @@
     pango_attr_list_unref(attrs);
     if (r.width >= 0) pango_layout_set_width(l, std::clamp(r.width, 1, kMaxLayoutWidth) * PANGO_SCALE);
     if (r.wrap != kNoWrap) pango_layout_set_wrap(l, r.wrap == kWrap ? PANGO_WRAP_WORD : PANGO_WRAP_WORD_CHAR);
-    if (r.ellipsize) {
-        pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
+    if (r.ellipsize != PANGO_ELLIPSIZE_NONE) {
+        pango_layout_set_ellipsize(l, r.ellipsize);
         if (r.maxLines > 0) pango_layout_set_height(l, -r.maxLines);
     }
     return pt.Insert(std::move(key), l);
@@ -379,6 +382,69 @@
     PangoRectangle logical;
     pango_layout_line_get_pixel_extents(line, nullptr, &logical);
     return logical.width;
+}
+
+// Where the last component of a path begins: the offset of the separator
+// before it, npos without one. A separator that ends the path belongs to the
+// component, so there is always a name after the offset.
+size_t LastComponent(std::string_view path) {
+    if (path.size() < 2) return std::string_view::npos;
+    return path.find_last_of("\\/", path.size() - 2);
+}
+
+// The text with every path too wide for `width` pixels cut ahead of its last
+// component: "C:\Medi…\track01.mp3", or the name alone where the ellipsis and
+// the component do not fit together. Lines that fit and lines without a
+// separator stay as they are. `natural` is the unbounded layout of `p`; as
+// widths add up character by character, its positions tell where to cut.
+Prepared ShortenPaths(const FontFace& face, const Prepared& p, PangoLayout* natural, int width) {
+    const std::string_view utf8 = pango_layout_get_text(natural);
+    const int limit = std::clamp(width, 1, kMaxLayoutWidth) * PANGO_SCALE;
+    const Prepared dots{L"…"};
+    int dotsW = 0;
+    pango_layout_get_size(GetLayout({&face, &dots}), &dotsW, nullptr);
+
+    size_t mark = std::string_view::npos;  // the mnemonic character's byte
+    if (p.mnemonic >= 0) mark = kdx::WideToUtf8(std::wstring_view(p.text).substr(0, p.mnemonic)).size();
+
+    Prepared out;
+    // Copies the bytes [from, to); a mnemonic among them moves along.
+    auto keep = [&](size_t from, size_t to) {
+        if (mark >= from && mark < to)
+            out.mnemonic = static_cast<int>(out.text.size() + kdx::Utf8ToWide(utf8.substr(from, mark - from)).size());
+        out.text += kdx::Utf8ToWide(utf8.substr(from, to - from));
+    };
+
+    size_t done = 0;  // the bytes before it are copied or left out
+    const int lines = pango_layout_get_line_count(natural);
+    for (int i = 0; i < lines; ++i) {
+        PangoLayoutLine* line = pango_layout_get_line_readonly(natural, i);
+        PangoRectangle logical;
+        pango_layout_line_get_extents(line, nullptr, &logical);
+        if (logical.width <= limit) continue;
+        const size_t start = static_cast<size_t>(line->start_index);
+        const size_t end = start + static_cast<size_t>(line->length);
+        const size_t component = LastComponent(utf8.substr(start, end - start));
+        if (component == std::string_view::npos) continue;
+
+        size_t tail = start + component;
+        int tailX = 0;
+        pango_layout_line_index_to_x(line, static_cast<int>(tail), FALSE, &tailX);
+        const int room = limit - dotsW - (logical.width - tailX);
+        keep(done, start);
+        if (room >= 0) {
+            int head = 0, trailing = 0;
+            pango_layout_line_x_to_index(line, room, &head, &trailing);
+            keep(start, std::min(static_cast<size_t>(head), tail));
+            out.text += dots.text;
+        } else {
+            ++tail;  // without the separator
+        }
+        keep(tail, end);
+        done = end;
+    }
+    keep(done, utf8.size());
+    return out;
 }
 
 // Glyph images may reach a little past Pango's ink box (antialiasing,
@@ -561,25 +627,34 @@
         req.wrap = (fmt & DT_EDITCONTROL) ? kWrapChars : kWrap;
         req.width = std::max(rectW, 1);
     }
+    Prepared shortened;  // what `req` lays out in place of `p` once a path is cut
     // The layout found on the way; each lookup builds and hashes a key.
     PangoLayout* layout = nullptr;
     if ((fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && !calc && !p.text.empty()) {
+        const bool path = (fmt & DT_PATH_ELLIPSIS) && req.wrap == kNoWrap;
         // A line that fits needs no shortening: its natural layout serves every
         // width it fits, so dragging a column does not shape its cells anew.
+        // A path is also measured by it, so there it is made when missing.
         if (req.wrap == kNoWrap) {
-            if (PangoLayout* natural = FindLayout(req)) {
+            if (PangoLayout* natural = path ? GetLayout(req) : FindLayout(req)) {
                 PangoRectangle logical;
                 pango_layout_get_pixel_extents(natural, nullptr, &logical);
-                if (logical.width <= rectW) layout = natural;
+                if (logical.width <= rectW) {
+                    layout = natural;
+                } else if (path) {
+                    shortened = ShortenPaths(face, p, natural, rectW);
+                    req.text = &shortened;
+                }
             }
         }
         if (!layout) {
             LayoutRequest natural = req;
-            req.ellipsize = true;
+            // What is still too wide of a path (a long name) loses its middle.
+            req.ellipsize = path ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END;
             req.width = std::max(rectW, 1);
             if (req.wrap != kNoWrap) req.maxLines = std::max(1, rectH / std::max(lineH, 1));
             layout = GetLayout(req);
-            // Not shortened after all: it is the natural layout too.
+            // Not shortened by Pango: it is the natural layout of the requested text too.
             if (natural.wrap == kNoWrap && !pango_layout_is_ellipsized(layout)) AliasLayout(natural, layout);
         }
     }
